The routine tests drive waits on frames, on game and real seconds and on the physics step, but nothing in them waits on a condition, although the engine offers `WaitUntil` for that. A change in when such a wait is checked could therefore slip through. Please cover it. A wait whose condition is false holds, and it resumes in the frame that finds the condition true, including when that frame's `Update` made it true. A condition that already holds causes no wait. A stopped wait stays stopped, and a zero time scale does not hold the wait back.

`Worker` supplies the routines that these tests start, and each routine appends to `log` so that a test can see when it was resumed. Its `Physics` routine waits on `WaitForFixedUpdate`, and the time scale test starts `Seconds`, `Realtime`, `Physics` and `Frames` side by side. No routine in the class awaits `engine::WaitUntil`. That wait type has its own rules, so the other waits passing says little about it.

The engine declares `WaitUntil` as checked once per frame after the updates, resuming when its test is true. Its `await_ready` also calls the test, so a condition that already holds should not suspend the routine at all. This is the opposite of the zero-second wait, which `ZeroSecondWaitStillWaitsOneFrame` expects to take a frame. Someone making the wait types uniform could easily change that behaviour without noticing.

I add a `Worker` routine named `Until` that takes the test as a `std::function<bool()>`, logs "waiting", awaits the condition and logs "met". Passing the condition in lets each case decide what makes it true: a local flag in most of them and the clock in the paused one. A fixed flag on `Worker` would be a little shorter, but the time scale test would then need extra code to flip it halfway through a single `RunSeconds` call. The function parameter also matches the constructor of `WaitUntil`, so the routine can simply move it along.

The basic case starts the routine with `ready` false and runs three frames. The log should still be just "waiting", and the routine should still count as running. Setting `ready` to true must not resume anything by itself, because nothing looks at the flag between frames. After one more `Frame()` the last entry should be "met" and `IsRoutineRunning("u")` should be false. With the present lines there is no way to produce this sequence, since no `Worker` routine takes a condition.

The case with a condition that is true from the start needs no frame at all. Passing a test that returns true should leave "waiting" and "met" in the log as soon as `StartRoutine` returns. I compare the whole log there, because looking only at the last entry would not show that the body ran exactly once. I leave out a check of `IsRoutineRunning` at that moment, since how the scheduler records a routine that ends inside its own start is a separate matter.

The order within a frame needs something that runs during `Update`. `Runtime` documents that `Update` comes before the until waits, so a condition set there should be seen in the same frame. Flipping the flag between ticks cannot show this, because the result is the same whether the check comes before or after the updates. I therefore give `Worker` an optional `onUpdate` callback and an `Update` override that calls it when it is set. With `onUpdate` setting `ready`, one `Frame()` must already give "met"; a check placed before the updates would leave "waiting" as the last entry.

A second component class used only for that callback would also work, but then the order would depend on another object and another class for one line of behaviour. Keeping it on `Worker` is simpler. The override does nothing while the callback is empty, so tests that leave `onUpdate` unset get the same log entries as before. `Component` works out which hooks a class overrides from its type, so the override should be picked up without any registration.

Stopping deserves its own case, because a condition may become true after nobody wants the routine any more. I stop "u" by name while the flag is false, set the flag to true and run a frame. The log must still hold only "waiting", and `liveCount()` must be zero, which shows that the scheduler has let go of the routine as well as not resuming it. I do not count how often the predicate is called after the stop, because that would tie the test to the scheduler's internals.

For the paused case I extend the existing time scale test, since it already compares the kinds of wait under a scale of zero. Its new routine waits for `unscaledTime()` to reach 0.5. The clock starts at zero, so the wait really does begin, and the following `RunSeconds(1.0)` at scale zero passes the half second. "met" must then be in the log, while "after" and "step" must still be absent. The comment there speaks of four waits, which becomes five.

The lambdas capture locals by reference, which is safe because no frame runs after a test body returns. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself. The engine needs no change: these cases pin down what its declarations already promise, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +24,14 @@
 class Worker : public Component {
 public:
     std::vector<std::string> log;
+    // Called from Update when set, so a test can change something in the middle of a frame.
+    std::function<void()> onUpdate;
+
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
 
     // Takes n frames after the start to finish: the first entry is written at once, each frame
     // adds the next, and the n-th frame writes "done".
@@ -45,6 +55,11 @@
         co_await engine::WaitForFixedUpdate{};
         log.push_back("step");
     }
+    Routine Until(std::function<bool()> test) {
+        log.push_back("waiting");
+        co_await engine::WaitUntil(std::move(test));
+        log.push_back("met");
+    }
     Routine Child() {
         log.push_back("child-start");
         co_await engine::WaitForNextFrame{};
@@ -99,18 +114,61 @@
     EXPECT_EQ(w.log.back(), "after");
 }
 
+TEST_F(Routines, ConditionWaitHoldsUntilAFrameFindsItTrue) {
+    bool ready = false;
+    w.StartRoutine("u", w.Until([&] { return ready; }));
+    rt.RunFrames(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(w.IsRoutineRunning("u"));
+    // The change alone resumes nothing; a frame has to check the condition.
+    ready = true;
+    EXPECT_EQ(w.log.back(), "waiting");
+    Frame();
+    EXPECT_EQ(w.log.back(), "met");
+    EXPECT_FALSE(w.IsRoutineRunning("u"));
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsDoesNotWait) {
+    // Unlike a zero-second wait, this one does not take a frame.
+    w.StartRoutine("u", w.Until([] { return true; }));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "met"}));
+}
+
+TEST_F(Routines, ConditionMadeTrueByUpdateResumesInTheSameFrame) {
+    bool ready = false;
+    w.onUpdate = [&] { ready = true; };
+    w.StartRoutine("u", w.Until([&] { return ready; }));
+    EXPECT_EQ(w.log.back(), "waiting");
+    // Conditions are checked after the updates, so one frame is enough.
+    Frame();
+    EXPECT_EQ(w.log.back(), "met");
+}
+
+TEST_F(Routines, StoppedConditionWaitNeverResumes) {
+    bool ready = false;
+    w.StartRoutine("u", w.Until([&] { return ready; }));
+    w.StopRoutine("u");
+    ready = true;
+    Frame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
 TEST_F(Routines, GameTimeWaitsStallWhileTimeScaleIsZeroRealTimeWaitsRunOn) {
     w.StartRoutine("s", w.Seconds(0.5));
     w.StartRoutine("r", w.Realtime(0.5));
     w.StartRoutine("p", w.Physics());
     w.StartRoutine("f", w.Frames(100));
-    // The four waits have already begun when the scale drops to zero, so this also shows that a
+    w.StartRoutine("u", w.Until([&] { return rt.clock().unscaledTime() >= 0.5; }));
+    // The five waits have already begun when the scale drops to zero, so this also shows that a
     // change of scale reaches waits in progress.
     rt.clock().SetTimeScale(0);
     rt.RunSeconds(1.0);
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "real"), w.log.end());
     EXPECT_EQ(std::find(w.log.begin(), w.log.end(), "after"), w.log.end());
     EXPECT_EQ(std::find(w.log.begin(), w.log.end(), "step"), w.log.end());
+    // Conditions are still checked while paused, and this one depends on real time only.
+    EXPECT_NE(std::find(w.log.begin(), w.log.end(), "met"), w.log.end());
     // A frame wait ignores the time scale, so the loop keeps logging, about 60 entries in the
     // second. Its limit of 100 keeps it from ending early.
     EXPECT_GT(std::count_if(w.log.begin(), w.log.end(),
